The every-length test for the string form of the arena text checks only the size of the text and the width of its lines. An escape with wrong digits, or bytes in the wrong order, would pass it. It should check the text itself at each length it tries. Every byte value should also be checked at every place of a full line, since these escapes become the generated payload.

SizeMatchesTheTextForEveryLength formats run_from(0, count) for counts from 0 to 100. It then compares text.size() with string_arena_text_size(count) and checks that no line exceeds eighty columns. Neither check looks at what the escapes say. Each escape is four characters whatever its digits are, so a formatter that writes the wrong byte still produces a text of the right size. The input is narrow as well: the largest run ends at 99, so this test never passes in a byte above 0x63.

Take count 3. The bytes are 0x00, 0x01 and 0x02, and the expected size is 3 * 4 + 7 = 19. A formatter that swapped the two hex digits would write \x00\x10\x20 between the quotes, which is also 19 characters in total, so the present test accepts it. With the run starting at count * 7, the bytes become 0x15, 0x16 and 0x17. The text must then be four spaces, the quoted escapes \x15\x16\x17 and a line feed. Swapped digits give \x51\x61\x71, and the comparison fails.

The expected text needs a source that is independent of the formatter. The literal cases in the test before this one compare exact strings, but spelling out strings for a hundred lengths would be unreadable. I prefer a small reference that states the line rule one byte at a time: the indent and opening quote at every sixteenth byte, a lower-case two-digit escape from snprintf, and the closing quote and line feed after the sixteenth byte of a line or after the last byte. Its loop is simple enough to check against the format description by eye, and it shares no code with format_string_arena_lines.

Starting each run at count * 7 varies the values, including those in short last lines. At count 100 the run starts at 700, which is 0xBC as a byte, and wraps past 0xFF. That still does not guarantee every value at every place, so a separate test joins 256 full lines, where line number first holds sixteen consecutive values starting at first. Each place of a line therefore sees all 256 values. Neighbouring bytes always differ, so an exchange of two places in a line would also show. One extra 0xFF at the end adds a short last line after the 4096 bytes.

The count of zero stays covered: the reference returns an empty string and the predicted size is 0. The size comparison and the column limit stay, because string_arena_text_size has to agree with the text and the width is a property of its own. I put the text comparison beside them with the same count in its failure message. The header already promises lower-case two-digit escapes and sixteen bytes to a line, so the new expectations ask nothing new of the formatter, and it should pass them as it stands.

@@ -107,6 +107,19 @@
   return std::string(buffer.get(), end);
 }
 
+// The line rule of the string form, written out byte by byte as well.
+std::string reference_string_text(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (std::size_t m = 0; m < bytes.size(); ++m) {
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "\\x%02x", bytes[m]);
+    if (m % 16 == 0) text += "    \"";
+    text += entry;
+    if (m % 16 == 15 || m + 1 == bytes.size()) text += "\"\n";
+  }
+  return text;
+}
+
 TEST(StringArenaLines, SixteenEscapesToALineAndAShortLastLine) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -128,10 +141,24 @@
   for (const Case& c : cases) EXPECT_EQ(format_string(c.bytes), c.text);
 }
 
+// One whole line from each first value, so that every place of a line sees
+// every byte value, then a short last line.
+TEST(StringArenaLines, EveryByteValueInEveryPlaceOfALine) {
+  std::vector<unsigned char> bytes;
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::vector<unsigned char> line = run_from(first, 16);
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  bytes.push_back(0xFF);
+  EXPECT_EQ(format_string(bytes), reference_string_text(bytes));
+}
+
 TEST(StringArenaLines, SizeMatchesTheTextForEveryLength) {
   for (std::size_t count = 0; count <= 100; ++count) {
-    const std::string text = format_string(run_from(0, count));
+    const std::vector<unsigned char> bytes = run_from(static_cast<unsigned>(count * 7), count);
+    const std::string text = format_string(bytes);
     EXPECT_EQ(text.size(), string_arena_text_size(count)) << count;
+    EXPECT_EQ(text, reference_string_text(bytes)) << count;
     // Each line stays within eighty columns.
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
